The column in the broken-JSON message counts bytes, so it points too far right when accented or other non-ASCII text precedes the fault on its line, or when the first line follows a UTF-8 byte order mark. It should count characters, so the fault is easy to find.

When the parser throws, Parse turns e.byte into the offset at and keeps the text before it as read. The line number comes from counting '\n' in read, which is right for any UTF-8 text. The column is at - lineStart + 1, a difference of byte offsets. A character outside ASCII takes two to four bytes, so each one before the fault on that line pushes the column right by one to three. A byte order mark does the same on the first line: nlohmann's parser skips the mark but includes its three bytes in e.byte, while an editor normally does not show it. The message deliberately leaves out the text that was read, so the position is all the reader has to go on.

I derive the column from read itself, by dropping a leading byte order mark, dropping everything up to the last line break, and counting the bytes that do not have the UTF-8 continuation form 10xxxxxx. Only the first byte of a character passes that test. Adjusting at would be the wrong place, because it is a byte offset and must remain one for text.substr. Decoding the text fully would gain nothing, and it would need rules for malformed input, which is itself one of the faults the parser reports here. The count needs no valid input. The mark is looked for in read rather than in text, so removing its three bytes can never run past the end. If there is no line break, rfind returns npos, and npos + 1 wraps to 0, so nothing is dropped.

Take the single line {"é": x}. The parser stops at x, which is byte 8 but the seventh character. The present lines report column 8, and the new ones report column 7. For a byte order mark followed by {x, the present lines give column 5 and the new ones give column 2. A file in plain ASCII without the mark keeps its column, since every byte there is one character. The line number and the wording of the message do not change.

The result counts code points, so a letter written with a separate combining accent still counts as two, and a tab counts as one. A test should pin down the two examples above, a fault on a second line that follows non-ASCII text on the first, and a plain ASCII case. Text that holds nothing but the mark is also worth a case: it should report line 1, column 1.

@@ -13,6 +13,19 @@
 
 namespace platform {
 namespace {
+// The column, from 1, of whatever follows `read`. It counts characters as an editor does, not bytes.
+size_t ColumnAfter(std::string_view read) {
+    // The parser skips a byte order mark but counts its bytes; an editor does not show it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (read.starts_with(kByteOrderMark)) read.remove_prefix(kByteOrderMark.size());
+    // Without a line break, npos + 1 is 0 and the whole text is the line.
+    read.remove_prefix(read.rfind('\n') + 1);
+    // In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+    return 1 + std::count_if(read.begin(), read.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           });
+}
+
 // 1 rather than 1.0.
 std::string Plain(double value) {
     // The size limit keeps the cast within long long. 3600.0 prints as 3600, while 0.5 takes the
@@ -32,9 +45,8 @@
         const size_t at = std::min<size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
         const std::string_view read = text.substr(0, at);
         const size_t line = 1 + std::count(read.begin(), read.end(), '\n');
-        const size_t lineStart = read.rfind('\n') == std::string_view::npos ? 0 : read.rfind('\n') + 1;
         error_ = source_ + ": broken JSON at line " + std::to_string(line) + ", column " +
-                 std::to_string(at - lineStart + 1);
+                 std::to_string(ColumnAfter(read));
         return false;
     } catch (const nlohmann::json::exception&) {
         // The only other error the parser raises: a number beyond a double (1e400).
